The printer codes editor can leave a slot with a code that nobody typed. Pressing Esc after one or more numbers keeps those numbers in front of the rest of the former code. A number above 255 is cut to its low eight bits while the screen shows the number as typed, and a 255 typed after the first code ends the code early. Wanted: Esc leaves the slot as it was, numbers that cannot be sent are refused with a beep and asked for again, and 255 as the first code deselects the slot and finishes the entry at once.

The trouble starts with where `editSlot` puts a number once it is typed. The loop writes each accepted number straight into `codes`, which is the slot inside the settings, and the end mark follows only when the entry finishes with Enter or reaches `codeSlot::maxCodes`. Esc just breaks out of the loop. The function's own comment says as much: the former bytes behind the new ones stay.

That is harmless only if Esc comes before the first number. Take a slot holding 27, 67, 66 and the end mark. If I type 15 and then press Esc, the slot now holds 15, 67, 66 and the end mark. This is neither the former code nor the one I was typing, and the printer would receive it as if it were intended. Esc should mean that I have changed my mind, so the slot should still hold 27, 67, 66.

The second cause is the range of the number. The line input takes three characters, so anything up to 999 gets through `lineInputNumber`, and the store then masks it with 0xFF. Typing 300 stores 44, while the row of accepted codes shows 300. The comment beside that line describes the mismatch, but describing it does not help the user, who sees one number on the screen and has another in the settings.

The third cause is the value 255 itself, because it equals `codeSlot::endMark`. As the first code it is meaningful: the window says that it deselects the code. In any later position it cannot be data. Typing 27, 255, 64 and a blank Enter stores 27, FFh, 64, FFh, so the code ends after the 27 even though the screen shows three accepted numbers. The mask makes this worse, since 511 also becomes 255 and so deselects the slot when it is typed first.

All three faults have the same shape: the slot ends up with something other than what was typed or what was there before. I therefore want one rule, which is that a slot keeps its former code until the entry is complete and then receives exactly the accepted numbers. The natural way to get there is to collect the numbers in a small local object, `CodeEntry`, and copy them into the settings at the two points where the entry finishes successfully.

The alternative that the present code suggests is to keep writing in place and restore the slot on Esc from a copy taken at the start. That also works, but the settings would then hold a half-typed code for as long as the window is open, and every way out of the loop would have to remember whether to restore. With a separate entry, Esc needs no work at all, and its line stays a plain `break`. Writing an end mark on Esc would be simpler still, but it would cut the former code short, which is another code nobody asked for.

For numbers out of range I prefer refusing to clamping. Clamping 300 to 254 would again store a number that was not typed. The loop already has a refusal path for text that is not a number: it beeps, goes round again, clears the input row and asks for the same code number. `CodeEntry::accepts` joins that condition, so a number above 255 and a 255 after the first code take the same path. The code number does not advance, which also shows the user that the input was not taken.

A 255 in first position needs one more decision. At present the loop goes on to ask for code 2, although nothing typed after an end mark can have any effect. If it kept asking, Esc at that second prompt would now throw the deselection away, which would surprise anyone who has just typed it. So `finished` is true both for a full entry and for one whose first code is the end mark, and the window closes by itself, as it already does after the last possible code. Someone who presses Enter once more out of habit sends that key to the editor screen, where it is probably ignored because it is no slot's letter.

The stored bytes of an ordinary entry do not change. `storeIn` copies the accepted numbers and puts the end mark behind them, which is what the loop does now for a blank Enter and for a full entry. A deselected slot still gets 255 followed by another 255, as it does today after 255 and a blank Enter. A blank Enter with no number typed still leaves the slot alone. Room is not a concern: the copy writes at most nine codes and one end mark, and the smallest slot has 11 bytes.

The display of accepted codes becomes simpler to explain. Since no accepted number exceeds a byte, the number shown and the number stored are now the same, and the part of the comment about 300 has to go. What remains true is that 007 appears as 7. The column calculation must still use the count from before the new code is taken, so I write the number first and add it to the entry afterwards. The description above `editSlot` and the one at the top of the file also need to say when a slot changes.

A test should start from a slot with a known code and compare its bytes after each case. Typing 15 and then Esc should leave 27, 67, 66 and the end mark untouched. Typing 27, 300, 64 and a blank Enter should give 27, 64 and the end mark, where the present lines give 27, 44, 64. The same sequence with 255 in place of 300 should give the same result, and 254 should still be accepted.

The remaining cases are at the ends of the entry. A first 255 should deselect the slot without a further key, a first 511 should be refused, and a first blank Enter should keep the former code. Nine numbers should be stored with the end mark behind them and no extra Enter. Esc after eight numbers is also worth checking, because it is the case in which the present lines overwrite the most before giving up.

@@ -1,5 +1,6 @@
 // The printer codes editor: the eight code slots of the settings, each replaced by typing its
-// bytes as decimal numbers, one at a time, in an entry window under the slot's line.
+// bytes as decimal numbers, one at a time, in an entry window under the slot's line. A slot
+// takes its new code when the entry is complete; an entry left with Esc changes nothing.
 #include <cstring>
 
 #include "screen/cellIo.h"
@@ -18,6 +19,32 @@
 constexpr uint8_t firstSlotRow = 10;
 constexpr int shownCodes = 10;  // what the editor ever writes: nine codes and an end mark
 constexpr uint8_t codesCol = 5;
+
+// The codes typed so far for one slot. They stay out of the settings until the entry is
+// complete, so that a slot never sends new codes followed by the rest of its former ones.
+struct CodeEntry {
+    uint8_t codes[codeSlot::maxCodes] = {};
+    int count = 0;
+
+    // A code is one byte, and 255 is the end mark: it can only stand first, where it
+    // deselects the slot.
+    bool accepts(unsigned value) const {
+        return value < codeSlot::endMark || (value == codeSlot::endMark && count == 0);
+    }
+
+    void add(unsigned value) { codes[count++] = uint8_t(value); }
+
+    // No further code can follow: the slot is full or deselected.
+    bool finished() const {
+        return count == codeSlot::maxCodes || (count > 0 && codes[0] == codeSlot::endMark);
+    }
+
+    // Replaces the slot's code by the typed one and its end mark.
+    void storeIn(uint8_t* slotCodes) const {
+        std::memcpy(slotCodes, codes, std::size_t(count));
+        slotCodes[count] = codeSlot::endMark;
+    }
+};
 
 // The key of each slot, in slot order, and the slot's label in the entry window. The
 // "[default]" figures on the editor screen are fixed text.
@@ -43,8 +70,10 @@
     "\x01" "End code ---------------------------- [default] 27 64";
 // clang-format on
 
-// Edits one slot in the window below its line on `row`. Every accepted code is stored at
-// once; Esc stops without an end mark, so the former bytes behind the new ones stay.
+// Edits one slot in the window below its line on `row`. The typed codes are stored together,
+// with their end mark, once the entry is complete: after [Enter] on a blank line, after the
+// last code a slot can hold, or after 255 as the first code. Esc, and [Enter] before any
+// code, leave the slot as it was.
 void editSlot(Program& p, int slot, uint8_t row) {
     const uint8_t colour = p.settings.hiliteColour;
     const uint8_t top = uint8_t(row + 1);
@@ -60,31 +89,31 @@
                  "[Enter] on blank string when done.\rEnter 255 as 1st code to Deselect code to prn", colour);
     mouseShow(p);
 
-    int written = 0;
+    CodeEntry entry;
     uint8_t buffer[3 + 4] = {};
     for (;;) {
-        writeThreeDigits(p, uint8_t(top + 2), 17, unsigned(written + 1), colour);  // code #
+        writeThreeDigits(p, uint8_t(top + 2), 17, unsigned(entry.count + 1), colour);  // code #
         clearRow(p, uint8_t(top + 3), codesCol, codesCol + 9, colour);
-        if (written == codeSlot::maxCodes) {
-            codes[written] = codeSlot::endMark;
+        if (entry.finished()) {
+            entry.storeIn(codes);
             break;
         }
         readLineAt(p, uint8_t(top + 3), codesCol, colour, buffer, 3);
         if (buffer[1] == lineInputEscaped) break;
         if (buffer[1] == 0) {
-            if (written > 0) codes[written] = codeSlot::endMark;
+            if (entry.count > 0) entry.storeIn(codes);
             break;
         }
         unsigned value = 0;
-        if (!lineInputNumber(buffer, value)) {
+        // What cannot be sent as typed is refused like text that is no number, and the same
+        // code is asked for again.
+        if (!lineInputNumber(buffer, value) || !entry.accepts(value)) {
             beep(p);
             continue;
         }
-        codes[written] = uint8_t(value & 0xFF);
-        // The row of accepted codes shows the number typed, not its low eight bits: 300
-        // shows 300, and 007 shows as 7.
-        writeThreeDigits(p, uint8_t(top + 4), uint8_t(codesCol + 5 * written), value, colour);
-        ++written;
+        // The row of accepted codes shows each number without leading zeros: 007 shows as 7.
+        writeThreeDigits(p, uint8_t(top + 4), uint8_t(codesCol + 5 * entry.count), value, colour);
+        entry.add(value);
     }
     closeWindow(p);
 }
